Several seam search tests can succeed without checking what their names promise. If the search returns no findings at all, the test for pictures without deciding content still passes, and the narrow-overlap and moving-scene tests read past the end of the result. Those last two also accept a seam reported at a wrong vertical shift, and the narrow-overlap test does not compare the overlaps of the seams it expects to be found. Make these tests fail cleanly on a wrong number of findings, hold found seams to their known position and score, and confirm that all frames handed to a search are counted.

The weakest spot is the test for flat and fading pictures. It loops directly over the result of `search` and puts its expectations inside the loop body. If `findings()` returns an empty vector, the body runs zero times and the test passes, although it is meant to state that each of four seams stays undecided for a given reason. A test whose subject is "nothing was found" is where an empty result is easiest to mistake for a correct one.

The narrow-overlap and moving-scene tests have the opposite problem. They index `found` up to element 3 without looking at its size. With too few findings, that is undefined behaviour instead of a readable failure: it may crash the test binary, or it may read stray memory. The known-geometries test already guards itself with `ASSERT_EQ(found.size(), 4u)`, so I follow the same pattern in the other three tests. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the first index.

These two tests also compare too little. The narrow-overlap test joins three `found` flags in one `EXPECT_TRUE`, so a failure does not say which seam is at fault, and a neighbour found at a wrong place still passes. The moving-scene test compares the overlap but not the shift. The known-geometries test checks the found flag, overlap, shift and score, and that is the right standard for any seam that is expected to be found. I move those four checks into a small helper, `expectSeam`, and use it in all three tests. Copying the shift formula into two more places would also work, but then its sign convention would be written three times.

Take the narrow-overlap geometry, with overlaps 96, 20, 88, 104 and offsets 6, -8, 12, -4. Seam 2 has overlap 88 and shift 12 - (-4) = 16. If the search reports it as found with overlap 60 and shift -16, the present condition only sees `found[2].found` as true and passes. With the helper, the overlap comparison fails with 60 against 88 and the shift comparison with -16 against 16, both under the trace "seam 2". Seam 1, with its overlap of 20, keeps its own expectation of not being found.

For the flat picture, suppose `search` returns an empty vector. Today neither `EXPECT_FALSE(f.found)` nor the comparison with "too little texture" is evaluated, and the case passes. Once the result is stored in a variable and its size asserted first, the same input fails with 0 against 4. When four findings come back, the two expectations run exactly as they do now.

`search` itself has a related gap. It expects `addFrame` to return true for each frame, but it never asks how many frames were counted. The moving-scene test passes four captures precisely so that they are averaged together, and a search that accepted a frame without counting it would go unnoticed. `SeamSearch` exposes `frames()`, so comparing it with `frames.size()` closes this for all users of `search`. A refused frame then fails two expectations instead of one, so the comment above the function has to use the plural.

The stricter expectations should hold for the program as it stands. Both views of a seam are cut from the same panorama, so at the true overlap and shift their pixels are identical and the correlation there should be 1. That leaves ample room above the 0.95 score limit, and averaging several captures should not lower it, because each capture is consistent in itself. A seam that counts as found must also beat its rivals by a margin, so a found seam should be at the true place.

The helper does not set a trace itself. In the known-geometries test the loop already has one, and it must also cover the even-overlap check for mosaics that follows the helper call. The other two loops therefore set their own trace with the same "seam" text, so that a failure reported at a line inside `expectSeam` still names the seam it belongs to.

@@ -63,14 +63,25 @@
 }
 
 // All frames go into one SeamSearch, so the findings combine every frame; a refused frame only
-// fails the expectation, and the findings are returned anyway.
+// fails the expectations, and the findings are returned anyway.
 std::vector<SeamFinding> search(const std::vector<Image>& frames, bool colour) {
   SeamSearch seams(colour);
   for (const Image& f : frames) {
     std::string error;
     EXPECT_TRUE(seams.addFrame(f, error)) << error;
   }
+  EXPECT_EQ(seams.frames(), int(frames.size()));
   return seams.findings();
+}
+
+// Expects `f`, the finding of seam s, to be exactly where `g` puts that seam. Callers name the
+// seam in a trace, because failures are reported at the lines below.
+void expectSeam(const SeamFinding& f, const SimGeometry& g, int s) {
+  EXPECT_TRUE(f.found) << f.reason;
+  EXPECT_EQ(f.overlap, g.overlap[s]);
+  // The vertical shift of seam s is the difference between the sensor offsets of its two views.
+  EXPECT_EQ(f.shift, g.sensorOffset(s) - g.sensorOffset(s + 1));
+  EXPECT_GT(f.score, 0.95);
 }
 
 TEST(SeamSearch, FindsEverySeamOfKnownGeometries) {
@@ -94,12 +105,7 @@
     ASSERT_EQ(found.size(), 4u);
     for (int s = 0; s < 4; ++s) {
       SCOPED_TRACE("seam " + std::to_string(s));
-      EXPECT_TRUE(found[s].found) << found[s].reason;
-      EXPECT_EQ(found[s].overlap, c.g.overlap[s]);
-      // The vertical shift of seam s is the difference between the sensor offsets of its two
-      // views.
-      EXPECT_EQ(found[s].shift, c.g.sensorOffset(s) - c.g.sensorOffset(s + 1));
-      EXPECT_GT(found[s].score, 0.95);
+      expectSeam(found[s], c.g, s);
       if (c.colour) {
         // Every overlap in the two mosaic cases is even, so a found overlap must be even as well.
         EXPECT_EQ(found[s].overlap % 2, 0) << "mosaics keep their phase";
@@ -111,9 +117,14 @@
 TEST(SeamSearch, AnOverlapNarrowerThanTheStripIsNotMistakenForAnother) {
   const SimGeometry g = geometry({96, 20, 88, 104}, {6, -8, 12, -4});
   const std::vector<SeamFinding> found = search({rawFrame(g, scene(g, false, ""))}, false);
+  ASSERT_EQ(found.size(), 4u);
   // Seam 1's overlap of 20 is narrower than the strip; the message shows what was wrongly found.
   EXPECT_FALSE(found[1].found) << "x " << found[1].overlap << " y " << found[1].shift;
-  EXPECT_TRUE(found[0].found && found[2].found && found[3].found);
+  // The other seams are wide enough and must not suffer from it.
+  for (int s : {0, 2, 3}) {
+    SCOPED_TRACE("seam " + std::to_string(s));
+    expectSeam(found[s], g, s);
+  }
 }
 
 TEST(SeamSearch, AveragesFramesOfAMovingScene) {
@@ -123,9 +134,10 @@
   // and each seam must still come out at its true overlap.
   for (std::uint64_t capture : {0, 40, 80, 120}) frames.push_back(rawFrame(g, scene(g, false, "", capture)));
   const std::vector<SeamFinding> found = search(frames, false);
+  ASSERT_EQ(found.size(), 4u);
   for (int s = 0; s < 4; ++s) {
-    EXPECT_TRUE(found[s].found) << s;
-    EXPECT_EQ(found[s].overlap, g.overlap[s]);
+    SCOPED_TRACE("seam " + std::to_string(s));
+    expectSeam(found[s], g, s);
   }
 }
 
@@ -145,8 +157,11 @@
   };
   for (const Case& c : {Case{"flat", flat, "too little texture"}, Case{"fade", fade, "no clear match"}}) {
     SCOPED_TRACE(c.name);
+    const std::vector<SeamFinding> found = search({rawFrame(g, c.picture)}, false);
+    // Without findings the loop below would check nothing.
+    ASSERT_EQ(found.size(), 4u);
     // Every one of the four seams must stay undecided and give the case's own reason.
-    for (const SeamFinding& f : search({rawFrame(g, c.picture)}, false)) {
+    for (const SeamFinding& f : found) {
       EXPECT_FALSE(f.found);
       EXPECT_EQ(f.reason, c.reason);
     }
